The NIST fits only ever run MPFit without measurement errors, so its error-weighted path is not checked against certified values. Add a check that, given a suitable constant error per point, the reported parameter errors match the certified standard deviations directly for a few sets.

fitWithMPFit passes std::nullopt for both the errors and the weights of fitData, so every fit made through it minimises plain residuals. The parameterErrors it yields are in units that ignore the scatter of the data, and they have to be multiplied by the square root of chi-square per degree of freedom before they mean anything physical. Someone who fits real measurements supplies errors and reads parameterErrors as they come, and this helper has no way to exercise that use.

The certified data already hold what is needed. If every point gets the error sqrt(residualSumOfSquares / dof), the deviates are divided by that constant. The minimum stays where it is, chi-square becomes dof, and parameterErrors should equal the certified deviations without rescaling. I prefer this to invented per-point errors, because those would move the minimum away from the certified parameters and leave nothing independent to compare with. I add the errors to fitWithMPFit as a last argument that defaults to std::nullopt, so existing calls still fit unweighted. The comment above the fitData call states that no errors are passed, so it has to change too.

Take a set with a residual sum of squares of 8 and 4 degrees of freedom. Today the helper gives a chi-square of about 8, and each parameterErrors entry is the certified deviation divided by sqrt(2). With a constant error of sqrt(2) per point, chi-square is about 4 and the entries are the certified deviations themselves. An error applied with the wrong power, or not applied at all, would break both expectations.

The test should pin down chi-square per degree of freedom, the parameters and their errors. I use Misra1a, Chwirut2 and DanWood from their second start values, with relative tolerances of 1e-8 for chi-square, 2e-5 for the parameters and 5e-5 for the errors. A constant factor cancels out of relative convergence tests, but it can change the rounding of a step, so I demand closeness rather than equality. For the same reason I leave out Lanczos3, whose flat minimum probably makes it more sensitive to rounding. Unequal errors and the weights argument remain outside this check.

@@ -27,7 +27,8 @@
     int status = 0;
 };
 
-Outcome fitWithMPFit(const NistReference::Dataset& set, const std::vector<double>& start, MPFitResult* full = nullptr) {
+Outcome fitWithMPFit(const NistReference::Dataset& set, const std::vector<double>& start, MPFitResult* full = nullptr,
+                     const std::optional<std::vector<double>>& errors = std::nullopt) {
     MPFit fitter([&set](const std::vector<double>& x, const std::vector<double>& p,
                         const std::optional<std::vector<double>>&) {
         std::vector<double> values(x.size());
@@ -36,10 +37,9 @@
     });
     MPFit::ParameterList parameters;
     for (double value : start) parameters.push_back(ParameterInfo::make({.value = value}));
-    // No errors or weights are passed, so the residuals are unweighted and the covariance is not
-    // yet scaled by the scatter of the data. The three 1e-10 tolerances match those given to
-    // lmdif.
-    auto result = fitter.fitData(set.x, set.y, std::nullopt, std::nullopt, parameters, std::nullopt, false, 1, 1e-10,
+    // Unless the caller gives errors, the residuals are unweighted and the covariance is not yet
+    // scaled by the scatter of the data. The three 1e-10 tolerances match those given to lmdif.
+    auto result = fitter.fitData(set.x, set.y, errors, std::nullopt, parameters, std::nullopt, false, 1, 1e-10,
                                  1e-10, 1e-10);
     if (full) *full = result;
     return {result.parameters, result.chiSquare, static_cast<int>(Support::rawValue(fitter.fitStatus))};
@@ -154,3 +154,23 @@
     EXPECT_EQ(static_cast<int>(Support::rawValue(fitter.fitStatus)), minpack.status);
     for (size_t k = 0; k < start.size(); ++k) EXPECT_EQ(ours.parameters[k], minpack.parameters[k]) << "b" << k + 1;
 }
+
+// With the certified residual standard deviation as the error of every point,
+// chi² equals the degrees of freedom and the parameter errors are the certified
+// deviations without any further scaling.
+TEST(MPFitNist, ConstantErrorsGiveCertifiedDeviations) {
+    for (const char* name : {"Misra1a", "Chwirut2", "DanWood"}) {
+        SCOPED_TRACE(name);
+        const auto set = NistReference::load(nistDirectory, name);
+        ASSERT_GT(set.x.size(), set.start2.size());
+        const double dof = static_cast<double>(set.x.size() - set.start2.size());
+        const std::vector<double> errors(set.x.size(), std::sqrt(set.residualSumOfSquares / dof));
+        MPFitResult result;
+        const auto ours = fitWithMPFit(set, set.start2, &result, errors);
+        EXPECT_NEAR(ours.chiSquare / dof, 1, 1e-8);
+        for (size_t k = 0; k < set.certified.size(); ++k) {
+            EXPECT_NEAR(ours.parameters[k] / set.certified[k], 1, 2e-5) << "b" << k + 1;
+            EXPECT_NEAR(result.parameterErrors[k] / set.certifiedDeviation[k], 1, 5e-5) << "b" << k + 1;
+        }
+    }
+}
